If the element being edited in the Edit HTML dialog has meanwhile left the document tree, OK closes the dialog as if the change had been made, and the typed text is lost. "Up 1 level" only says that the next level is not available. Both should tell the user that the element is gone and leave the dialog open, so the text can still be copied before cancelling.

The dialog looks its element up again through element() for each action, because the tree may change while the dialog is open. That lookup can return null, and both actions handle this poorly. accept() tests !node || !m_pView in one condition and calls CDlgGen::accept() either way. A vanished element is therefore treated like a dialog that never had anything to edit: it closes as accepted, although nothing is replaced. OnUpLevel() passes the result of element() straight to HtmlElementEdit::ParentElement and reports any null parent as "Next level not available!", which is the message meant for the root element.

What has to be told apart is an element that was loaded and then disappeared, and a dialog in which none was loaded. m_strTag can serve for this, since it should be empty until an element is shown; I still have to confirm that it is assigned only there. Testing m_element for a non-zero value is the other candidate, but an id only says that an element was selected, not that its HTML ever reached the text box. With m_strTag I need no new member, so the class declaration stays as it is.

Take a P element whose text the user has changed, and suppose that P is then removed from the tree. Under the present lines, OK finds node null, calls CDlgGen::accept(), and the typed text goes with the dialog. Under the new lines, m_pView is set, node is null and m_strTag is "P", so the warning appears and accept() returns with the dialog still open. Pressing "Up 1 level" in the same state most likely gives "Next level not available!" today, because ParentElement presumably returns null for null. It will give the same warning as OK instead.

The other paths keep their results. A dialog with an empty m_strTag still closes on OK, and so does one without a view, because the new condition in accept() requires m_pView. For the root element, node is not null, so OnUpLevel() goes on to the existing message. I leave both buttons enabled after the warning: each action looks the element up afresh, so if an undo brings the element back under its id, a second try can work. The warning text is needed in two places, so a file-local function holds it and the two actions cannot drift apart in wording.

A caller will notice one difference: in the vanished case, OK no longer ends the dialog as accepted, so the user has to leave through Cancel. That is the honest result, since nothing was replaced. A test should load an element, remove it from the tree, call accept(), and check that the warning is shown, that the dialog has not been accepted and that html() still returns the typed text. It should then call OnUpLevel() in the same state and expect the same warning. A dialog opened without a selected element should still close on accept() with no message.

@@ -102,11 +102,27 @@
     m_up->setEnabled(true);
 }
 
+// The message for an element that was loaded into the dialog and has left the tree since. The
+// dialog stays open behind it, so that the text typed can still be copied out.
+static void ReportElementGone()
+{
+    Prompt::current().messageBox(
+        QStringLiteral("The element is no longer in the document! Copy your text if you still "
+                       "need it, then Cancel."),
+        MsgBox::Ok | MsgBox::IconWarning, 0);
+}
+
 // Text edited at the lower level is not carried along: the parent's HTML comes from the tree and
 // replaces it.
 void CDlgEditHtml::OnUpLevel()
 {
-    _xmlNode *parent = HtmlElementEdit::ParentElement(element());
+    _xmlNode *node = element();
+    // m_strTag is empty until an element was loaded; without one there is just no next level.
+    if (!node && !m_strTag.isEmpty()) {
+        ReportElementGone();
+        return;
+    }
+    _xmlNode *parent = HtmlElementEdit::ParentElement(node);
     if (!parent) {
         Prompt::current().messageBox(QStringLiteral("Next level not available!"),
                                      MsgBox::Ok | MsgBox::IconWarning, 0);
@@ -119,7 +135,13 @@
 void CDlgEditHtml::accept()
 {
     _xmlNode *node = element();
-    // With no element to change or no view to change it through, OK simply closes the dialog.
+    // An element that was loaded but is gone by now cannot be replaced: closing here would drop
+    // the text typed and pass for a change made.
+    if (m_pView && !node && !m_strTag.isEmpty()) {
+        ReportElementGone();
+        return;
+    }
+    // With no element loaded or no view to change it through, OK simply closes the dialog.
     if (!node || !m_pView) {
         CDlgGen::accept();
         return;
